The fuzz targets that read the same bytes once from memory and once from a file compare too little. For a picture they compare only its width and height, and for a project only that both readings succeeded. A reader that returns wrong pixels, or misplaces a layer, on just one of the two paths goes unnoticed. The two readings should have to agree on the decoded pixels. For projects they should also agree on the canvas and on each layer's pixels, placement, master alpha and stretch filter. When they disagree, the message should show which part differs.

The targets exist to show that reading bytes from memory and reading them from a file end the same way. Each reading becomes a string through `outcome`, and `differ` reports the two strings when they are unequal. The check is therefore only as strong as what goes into those strings. Today a successful picture gives `ok WxH` from `size`, and a successful project gives the bare word `ok`, because both project lambdas throw away the `ProjectContents` they receive.

That leaves out the mistakes a piecewise reader is most likely to make. A buffer refilled at the wrong offset, or a short read taken for a full one, usually leaves the header intact and damages the rows after it. The width and height still match, so the target accepts the result. For projects the gap is wider: the file path could return a different number of layers, and the target would still see `ok` twice.

Take a 2x1 picture whose pixels are `FF000000` and `FF0000FF` from memory, but `FF000000` and `FF0000FE` from the file. Under the present lines both strings are `ok 2x1`, and the input passes. With the new lines each string also carries a checksum of the pixels. The checksum is the same after the first pixel and differs after the second, so the strings differ and `differ` is called. In the same way, a project with one layer whose master alpha is 128 on one path and 255 on the other gives `ok` and `ok` today, while the new strings say `alpha 128` and `alpha 255`.

The most direct comparison would be `samePixels` on the two bitmaps, but that means keeping the first picture alive while the second is decoded. `FuzzLimits.h` allows 4096 x 4096 pixels for HEIF and AVIF, which is 64 MiB for each picture at four bytes a pixel, and its comment speaks of a 512 MB limit per input in the CI run. Holding a second picture beside a decoder's own working memory would use up part of that limit for no good reason. A checksum taken inside the lambda lets the bitmap, which is a temporary there, go as soon as its description is made. It also keeps the present design, in which an outcome is a string and an error cause is compared in exactly the same way as a success.

For the checksum I use the FNV-1a step on whole 32-bit pixels instead of single bytes, which takes a quarter of the steps. XOR with the pixel and multiplication by an odd constant modulo 2^64 are both reversible, so two pictures of one size that differ in a single pixel always get different sums. Several differing pixels could in theory cancel out, but for a 64-bit sum that is rare enough for a fuzz target. The cost is one more pass over the pixels per reading, which should be small next to decoding them.

The project description starts with the canvas and then gives one line per layer, with its index, pixels, placement, alpha and filter. I prefer this to one sum over the whole project, because the message then shows directly which layer is wrong and in what respect. The number of lines also settles the layer count, so it needs no separate check. I leave `pixelVersion` out: it is a fresh change mark, so it probably differs between two readings of identical bytes and would raise false alarms.

Placements need some care because they are floats taken from arbitrary bytes. `std::to_string` prints six decimals, so it would hide small differences and print very long numbers for large values. Nine significant digits are enough to tell any two finite floats apart, so `%.9g` loses nothing and stays readable. A NaN is printed as text and so equals itself, whereas comparing `FloatRect` values with `==` would report a difference between two identical readings. Each number takes at most 16 characters, so four of them with their separators fit in the 80-byte buffer.

The `ok` prefix moves into `outcome`, since the pictures inside a project are described by the same function and should not each repeat it. An empty bitmap works without a special case: `pixelCount()` is zero, the loop does not run, and the starting value is printed. The project overload is compiled only for the project target, because no other target would call it. The branch that sniffs the format still compares nothing, but it calls the same description, so it now also reads the pixels it decodes.

For pictures I compare only size and pixels, not the drawing attributes of `Bitmap32`. Those are settings for display, and the readers make no promise about them for a plain picture. For project layers, alpha and filter do belong to the saved record, as `ProjectLayerBlock` shows, so they are part of what was read. Both comments that describe the check have to say what it now covers.

Existing corpus inputs should keep passing as long as the decoders are deterministic, which still has to be confirmed by replaying the corpus for each target. Any input that now fails points to a real difference between the two paths, or to pixels that were never written. A useful manual check is to change one pixel, and then one layer's alpha, on the file path only. Each change should end in `differ`, with the checksum or the layer line showing the difference, and a refused input should still compare by its cause alone.

@@ -2,7 +2,8 @@
 // never crash, read out of bounds or allocate without limit. The picture
 // targets read the bytes the way the program reads a file (by its name's
 // extension, header first, then by pieces) and check that reading the same
-// bytes from memory ends the same way.
+// bytes from memory gives the same pixels or the same error. The project target
+// checks the same of the canvas and of every layer with its settings.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 
 #include "FuzzLimits.h"
 #include "core/codecs/Picture.h"
+#include "core/document/Layer.h"
 #include "core/document/ProjectFile.h"
 #include "core/util/Errors.h"
 
@@ -22,11 +24,11 @@
 
 namespace {
 
-// "ok WxH", or the cause of the error.
+// "ok" and the description of what was read, or the cause of the error.
 template <class Read>
 std::string outcome(Read read) {
     try {
-        return read();
+        return "ok " + read();
     } catch (const Error& e) {
         return e.cause();
     }
@@ -54,7 +56,35 @@
     return link;
 }
 
-std::string size(const Bitmap32& b) { return "ok " + std::to_string(b.width()) + "x" + std::to_string(b.height()); }
+// The picture's size and a checksum of its pixels (FNV-1a, a pixel a step), so
+// that two readings can be compared without holding both pictures at once.
+// Every step is reversible: one differing pixel always changes the sum.
+std::string describe(const Bitmap32& b) {
+    std::uint64_t sum = 0xcbf29ce484222325;
+    const Color32* const bits = b.bits();
+    for (std::size_t i = 0; i < b.pixelCount(); ++i) sum = (sum ^ bits[i]) * 0x100000001b3;
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(sum));
+    return std::to_string(b.width()) + "x" + std::to_string(b.height()) + " pixels " + text;
+}
+
+#if defined(VIRAMO_FUZZ_PROJECT)
+// The canvas, then a line for every layer, so that a difference shows where it is.
+std::string describe(const ProjectContents& project) {
+    std::string text = "canvas " + describe(project.canvas);
+    for (std::size_t i = 0; i < project.layers.size(); ++i) {
+        const Layer& layer = *project.layers[i];
+        const FloatRect& at = layer.location;
+        // Nine digits tell any two floats apart.
+        char place[80];
+        std::snprintf(place, sizeof place, "%.9g %.9g %.9g %.9g", at.left, at.top, at.right, at.bottom);
+        text += "\n  layer " + std::to_string(i) + ": " + describe(layer.bitmap) + ", at " + place;
+        text += ", alpha " + std::to_string(layer.bitmap.masterAlpha);
+        text += ", filter " + std::to_string(static_cast<int>(layer.bitmap.filter));
+    }
+    return text;
+}
+#endif
 
 }  // namespace
 
@@ -72,23 +102,17 @@
 #endif
     const Bytes bytes(data, data + size_);
 #if defined(VIRAMO_FUZZ_PROJECT)
-    const std::string fromBytes = outcome([&] {
-        DecodeProject(bytes);
-        return std::string("ok");
-    });
-    const std::string fromFile = outcome([&] {
-        ReadProjectFile(asFile(bytes, ".zrt"));
-        return std::string("ok");
-    });
+    const std::string fromBytes = outcome([&] { return describe(DecodeProject(bytes)); });
+    const std::string fromFile = outcome([&] { return describe(ReadProjectFile(asFile(bytes, ".zrt"))); });
     if (fromFile != fromBytes) differ(fromBytes, fromFile);
 #elif defined(VIRAMO_FUZZ_EXTENSION)
     const std::string path = asFile(bytes, VIRAMO_FUZZ_EXTENSION);
     const PictureFormat format = FormatFromExtension(path);
-    const std::string fromBytes = outcome([&] { return size(DecodePicture(bytes, format)); });
-    const std::string fromFile = outcome([&] { return size(LoadPicture(path)); });
+    const std::string fromBytes = outcome([&] { return describe(DecodePicture(bytes, format)); });
+    const std::string fromFile = outcome([&] { return describe(LoadPicture(path)); });
     if (fromFile != fromBytes) differ(fromBytes, fromFile);
 #else
-    outcome([&] { return size(DecodePicture(bytes, SniffFormat(bytes))); });
+    outcome([&] { return describe(DecodePicture(bytes, SniffFormat(bytes))); });
 #endif
     return 0;
 }
